While the file dialog of a unit or channel load or save is open, the units on screen can change. The command still uses the index it started with, so a chosen file can be loaded over a different unit, or a different unit can be saved. Cancelling a unit save can also clear another unit's edited indicator.

If the index is out of range when the dialog closes, or holds a unit with another name, a chosen file should give NoSuchUnit with nothing loaded or saved. A cancelled save should still give Cancelled but leave that unit's indicator alone.

The four commands unitLoad, channelLoad, unitSave and channelSave have the same shape. They check the index against units_.unitCount(), and the channel commands also check the channel against units::kChannels. Then they open a dialog, and when it returns they pass the same index to a load or save function. The index is checked once, before the dialog, and never again.

That is only safe if the units cannot change while the dialog is open. A dialog stays up for as long as the user takes, and Shell is implemented with Qt, so its file dialog probably runs an event loop and lets other messages through. Shell forbids re-entrant dispatch explicitly for the wait window, but it says nothing of the kind for chooseFile. SettingsUnits numbers the units in screen order from 0 to count - 1, so an index is a position on the screen and does not identify a unit.

Take three units named DRUMS, VOX and BASS, and unitLoad(1) started for VOX. If DRUMS leaves while the dialog is open, BASS is at index 1 when the user picks a file. Today loadUnitFile receives index 1, and the settings meant for VOX go into BASS. The index is still in range, so a range check inside the loading code would not catch this.

The second example is a cancelled save. With two units on screen, unitSave(1) opens its dialog, the second unit leaves, and the user cancels. Today units_.clearEditedIndicator(1) runs although unitCount() is now 1, so it addresses a unit that does not exist. If another unit had moved to index 1 instead, that unit's unsaved edits would lose their mark. How the application handles an index out of range there still has to be checked, but this code should not depend on it.

Repeating the range check after the dialog would fix the second example but not the first, and the first does more damage. The command therefore has to remember which unit it was started for. Of what SettingsUnits offers, unitName is the best fit: it is the name the roster knows, it is cheap to read, and unitSave already uses it for the suggested file name. Comparing images would be wrong, because any knob turned on the unit while the dialog is open would make the same unit look like another one.

I put this in a small local class, StartedUnit, which takes the name when the command starts and answers stillThere() afterwards. The answer is true only when the index is in range and the unit there has the remembered name. The range test has to come first, because unitName must not be called with an index that has gone. The two range conditions move into hasUnit and hasChannel, so the check before the dialog and the one after it share the same bounds. All of it stays in the unnamed namespace, so the class declaration does not change.

The name has limits in both directions. Two units with the same name cannot be told apart, and I say so in the comment on stillThere(). A unit whose name changes while the dialog is open is refused although it is the same unit. I accept that, because the user can simply run the command again, whereas settings written over the wrong unit are hard to get back. Comparing unitCount() before and after would be worse: it would refuse a harmless addition at the end and miss one unit being replaced by another.

Searching for the remembered name and following the unit to its new index is tempting, but I decide against it. With duplicate names it would have to guess, and the caller would still hold the old index after the command had acted on another one. Refusing is easier to reason about, and FileResult already has a value for it. NoSuchUnit is what these commands return for a bad index, and an index that no longer holds its unit is the same situation found later. The application discards the results of these four commands, so the refusal is silent, like their other failures apart from the wrong-extension message.

The order of outcomes needs some care. In the load commands the new check comes after chooseToLoad has succeeded, so a cancelled dialog still gives Cancelled and a wrong extension still gives WrongExtension. In the save commands a cancelled dialog also gives Cancelled even when the unit has gone, because that is what the user did. The only difference on that path is in unitSave, which clears the edited indicator only if stillThere() is true. For a unit that has stayed in place, cancelling clears it as before.

In channelSave the suggested file name comes from the channel name in the current image, read before the dialog. If a different unit were then saved, the file would carry the name of one channel and the settings of another, and nobody would notice until it was loaded. The check before saveChannelFile prevents that when the unit names differ. The unit's name is remembered separately from the channel name, so the suggested name stays the same.

With the new code, unitLoad(1) in the first example compares BASS with the remembered VOX and returns NoSuchUnit before loadUnitFile is called. In the second example, hasUnit finds that 1 is not below a count of 1, so clearEditedIndicator is skipped and the result is Cancelled. When the units do not change during the dialog, both halves of stillThere() hold and every command goes on to the same call with the same arguments as today.

A test should use a scripted shell whose chooseFile changes the units before it answers. For each of the four commands it should cover an index that has dropped out of range and an index that now holds a unit with another name, and expect NoSuchUnit, unchanged images and no written file. For unitSave it should also cancel after such a change, and expect Cancelled with the other unit's edited indicator still on. A cancel with the units unchanged should still turn the indicator off. The comment at the top of the code describes only the check before the dialog, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
  * the shell choose a path, and hands that path to the load and save functions of settings_file_io.
  * units_, linking_, shell_ and folder_ are shared by every command. projectPath_ remembers the
  * last successful project save so that a quick save can skip the dialog. Unit and channel indices
- * are checked before any dialog opens, so a bad index never shows one.
+ * are checked before any dialog opens, so a bad index never shows one. The units on screen can
+ * change while a dialog is open, so once a file is chosen a unit or channel command also checks
+ * that its index still holds the unit it was started for.
  */
 #include "persist/files/settings_files.h"
 
@@ -29,6 +31,37 @@
     d.owner = owner;
     return d;
 }
+
+bool hasUnit(const SettingsUnits& units, int unit) {
+    return unit >= 0 && unit < units.unitCount();
+}
+
+bool hasChannel(const SettingsUnits& units, int unit, int channel) {
+    return hasUnit(units, unit) && channel >= 0 && channel < units::kChannels;
+}
+
+// The unit a command was started for. Its index is only a position on the screen, so after a
+// dialog the same index can hold another unit, or none.
+class StartedUnit {
+public:
+    // `unit` must be on screen.
+    StartedUnit(const SettingsUnits& units, int unit)
+        : units_(units), unit_(unit), name_(units.unitName(unit)) {}
+
+    // The unit's name when the command started.
+    const std::string& name() const { return name_; }
+
+    // False once the index is out of range or holds a unit of another name. Two units of the same
+    // name cannot be told apart here.
+    bool stillThere() const {
+        return hasUnit(units_, unit_) && units_.unitName(unit_) == name_;
+    }
+
+private:
+    const SettingsUnits& units_;
+    int unit_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -117,45 +150,56 @@
 }
 
 FileResult SettingsFiles::unitLoad(int unit) {
-    if (unit < 0 || unit >= units_.unitCount()) return FileResult::NoSuchUnit;
+    if (!hasUnit(units_, unit)) return FileResult::NoSuchUnit;
+    const StartedUnit started(units_, unit);
     std::string path;
     // The wrong-extension message has no owner here, although the dialog itself belongs to the
     // unit window.
     if (const FileResult r = chooseToLoad(unitLoadDialog(folder_), Owner::None, path); !ok(r))
         return r;
+    // The file was chosen for the started unit; it must not overwrite one that took its place.
+    if (!started.stillThere()) return FileResult::NoSuchUnit;
     return loadUnitFile(path, unit, units_, linking_, shell_);
 }
 
 FileResult SettingsFiles::channelLoad(int unit, int channel) {
-    if (unit < 0 || unit >= units_.unitCount() || channel < 0 || channel >= units::kChannels)
-        return FileResult::NoSuchUnit;
+    if (!hasChannel(units_, unit, channel)) return FileResult::NoSuchUnit;
+    const StartedUnit started(units_, unit);
     std::string path;
     if (const FileResult r = chooseToLoad(channelLoadDialog(folder_), Owner::None, path); !ok(r))
         return r;
+    // As in unitLoad: the channel must still be one of the started unit.
+    if (!started.stillThere()) return FileResult::NoSuchUnit;
     return loadChannelFile(path, unit, channel, units_, linking_, shell_);
 }
 
 FileResult SettingsFiles::unitSave(int unit) {
-    if (unit < 0 || unit >= units_.unitCount()) return FileResult::NoSuchUnit;
+    if (!hasUnit(units_, unit)) return FileResult::NoSuchUnit;
+    const StartedUnit started(units_, unit);
     const units::FileChoice choice =
-        shell_.chooseFile(unitSaveDialog(folder_, initialFileName(units_.unitName(unit))));
+        shell_.chooseFile(unitSaveDialog(folder_, initialFileName(started.name())));
     if (!choice.chosen) {
         // Cancelling still clears the edited indicator, as saveUnitFile does on any outcome;
-        // channelSave leaves it alone on cancel.
-        units_.clearEditedIndicator(unit);
+        // channelSave leaves it alone on cancel. The indicator of a unit that took the started
+        // one's place is not ours to clear.
+        if (started.stillThere()) units_.clearEditedIndicator(unit);
         return FileResult::Cancelled;
     }
+    // The file must not receive the settings of a unit that took the started one's place.
+    if (!started.stillThere()) return FileResult::NoSuchUnit;
     return saveUnitFile(choice.path, unit, units_, linking_);
 }
 
 FileResult SettingsFiles::channelSave(int unit, int channel) {
-    if (unit < 0 || unit >= units_.unitCount() || channel < 0 || channel >= units::kChannels)
-        return FileResult::NoSuchUnit;
+    if (!hasChannel(units_, unit, channel)) return FileResult::NoSuchUnit;
+    const StartedUnit started(units_, unit);
     // The suggested name comes from the current image, so edits not yet saved are reflected in it.
     const std::string name = units_.current(unit).channelName(channel);
     const units::FileChoice choice =
         shell_.chooseFile(channelSaveDialog(folder_, initialFileName(name)));
     if (!choice.chosen) return FileResult::Cancelled;
+    // The suggested name belongs to the started unit's channel, and so must the settings.
+    if (!started.stillThere()) return FileResult::NoSuchUnit;
     return saveChannelFile(choice.path, unit, channel, units_, linking_);
 }
 
